The application tests never exercise ending all modal sessions at once, which is what the application does when the process is going away. If that broke, a nested dialog could keep its loop running, or a new dialog could still open during exit, and these tests would pass. Please cover running loops, nested ones included, an end that arrives through the run loop, and a session begun after the end. Also cover sessions running again afterwards with queued work intact, and the shutdown lifting the end. A watchdog expiry must not count as such an end.

The application object has two quite different ways to finish a modal loop. A script can stop or abort the innermost loop, or EndModalSessions can end every running loop and refuse later ones until that end is lifted. The tests here check the first way and the watchdog, but they say nothing about the second. That is a real gap, because the second way is the one used when the process is ending, and a failure there leaves a dialog holding the process open.

The watchdog test shows why the gap is easy to miss. Its loop answers kNSRunAbortedResponse, which is -1001, and it leaves one fault naming "Settings". A loop ended by EndModalSessions also answers -1001. The response alone therefore cannot tell a prompt end from a loop that hung until its watchdog expired, so any new check has to look at the faults as well.

The first case I want is nesting. The outer script enters a second loop and does nothing else, and the script of the nested loop calls EndModalSessions. Because the outer script neither stops nor aborts its own loop, the outer loop can only answer -1001 through the common end or through its watchdog. The check for empty faults rules out the watchdog, so together the two checks pin down the behaviour I care about.

In that case I also check the depth and the modal window just before the end. With two loops running, GetModalDepth gives 2 and GetModalWindow gives the inner window. Without those checks, a nested loop that never really started could still answer -1001 and the test would look healthy.

After both loops have returned, IsEndingModalSessions should still be true. The contract in the application's header keeps the end in force until a reset or until ResumeModalSessions is called. I assert the true value first and then the false value after resuming, so a flag that clears itself as soon as the last loop returns would be caught.

The second case reaches the loop by another route. A script is a test device, whereas in the running program the request probably arrives through the run loop. The header says performs run inside modal loops, so I queue a perform whose method calls EndModalSessions and then enter a loop that has no script. That needs one small function next to the other callbacks, and it follows the same pattern of a temporary class, a target and a selector.

For that perform I considered a common-mode timer instead. It would work, but it would bring in fire dates and a choice between the real clock and a fake one, neither of which matters to the question. A perform queued before the loop starts needs no timing at all. I also check that the dialog is visible afterwards, which separates a loop that began and was ended from a session that was refused at the start.

The third case is that refusal. EndModalSessions is called with no session running, and then RunModalForWindow is called on a dialog. The expected answer is -1001 and the dialog must stay hidden. I order the dialog out beforehand, so that the visibility check does not depend on how the window helper leaves a new window.

Refusal must also leave pending work alone. I queue one script and post one key event with the characters "q" before the refused call. After the refusal and the resumption, the pending script count and the queued event count should both still be 1, and no keyDown: should have been recorded. If the refused session had turned its loop even once, the script would have run and the count would be 0.

Then the same dialog runs again. This time the queued script finds the window visible and stops the loop, so the response is kNSRunStoppedResponse, which is -1000, where the refused call gave -1001. Whether the posted key is dispatched inside that loop or just after it depends on the order of work within a pass, and I do not want to fix that order here. I pump until idle and only then expect exactly one keyDown: at the content view.

I call ResumeModalSessions only once no session is running. Its contract also speaks of an end asked for while a dialog runs, but it does not say plainly what the flag reads between the call and the return of the loops. Asserting something there would be a guess, so I leave that moment out of the checks.

The shutdown test is the natural place for the other way to lift an end. It already sets up state that has to disappear, namely a pending script and a watchdog of 0, and then expects a script count of 0 and a watchdog of 2.0 after Shutdown. I put an end in force alongside that state and expect IsEndingModalSessions to be false afterwards. Checking that it is true before the shutdown matters, because otherwise the false value would prove nothing.

The watchdog test gets one more check for the opposite mistake. An expired watchdog should finish its own loop without refusing later sessions, so IsEndingModalSessions has to be false after the fault is recorded. With the checks as they stand, a watchdog that ended everything would still give -1001 and the same single fault text, and nothing would object.

The end is state on the shared application, so it can outlive the loops of the test that asked for it, much as the file-level counters outlast a test. Each new test therefore resumes the sessions itself, and the shutdown test relies on Shutdown doing so. I record that rule in the opening comment next to the remark about the counters, since whoever writes the next such test needs it. The fixture's tear-down probably resets the application as well, but an explicit resumption keeps each test readable on its own.

@@ -4,7 +4,8 @@
  * enters RunModalForWindow; the script runs inside that loop, makes its checks and stops or aborts
  * it, which decides the response the call returns. Views report what reached them through the
  * shared recorder. Performs and timers report through file-level counters, which must be set to
- * zero before use because they outlast a test.
+ * zero before use because they outlast a test. A test that ends the modal sessions lets them run
+ * again before it returns, by resuming them or by the shutdown.
  */
 #include "Platform/Kit/AppKitTestSupport.h"
 #include "Platform/Kit/NSAutoreleasePool.h"
@@ -65,6 +66,12 @@
     EXPECT_TRUE(DisposeClassPair(cls));
 }
 
+// Ends every modal session from inside the run loop, as the end of the process would.
+void EndSessions(id, SEL, id)
+{
+    NSApp()->EndModalSessions();
+}
+
 void CountFire(CFRunLoopTimerRef, void*)
 {
     ++g_Fires;
@@ -125,6 +132,8 @@
     EXPECT_EQ(kNSRunAbortedResponse, NSApp()->RunModalForWindow(dialog));
     ASSERT_EQ(1u, GetFaults().size());
     EXPECT_EQ("Kit: modal loop watchdog expired (runModalForWindow: \"Settings\")", GetFaults()[0]);
+    // The watchdog ends its own loop alone; it does not refuse the sessions that come later.
+    EXPECT_FALSE(NSApp()->IsEndingModalSessions());
     dialog->Close();
 }
 
@@ -180,6 +189,87 @@
     EXPECT_EQ(1u, Recorder().Count("mouseDown:", "other"));
     for (CNSWindow* w : {child, other, menu, dialog})
         w->Close();
+    EXPECT_TRUE(GetFaults().empty()) << FaultText();
+}
+
+TEST_F(ApplicationTest, EndingTheSessionsAbortsEveryNestedLoop)
+{
+    CNSWindow* outer = MakeWindow(50, 50, 3);
+    CNSWindow* inner = MakeWindow(50, 50, 3);
+    // This script neither stops nor aborts its own loop, so the outer response comes from the end
+    // asked for inside the nested loop.
+    m_Driver.ScriptModal(
+        [&] { EXPECT_EQ(kNSRunAbortedResponse, NSApp()->RunModalForWindow(inner)); });
+    m_Driver.ScriptModal(
+        [&]
+        {
+            EXPECT_EQ(2u, NSApp()->GetModalDepth());
+            EXPECT_EQ(inner, NSApp()->GetModalWindow());
+            NSApp()->EndModalSessions();
+        });
+    EXPECT_EQ(kNSRunAbortedResponse, NSApp()->RunModalForWindow(outer));
+    EXPECT_EQ(0u, NSApp()->GetModalDepth());
+    // The end stays in force after the loops have returned, until it is lifted.
+    EXPECT_TRUE(NSApp()->IsEndingModalSessions());
+    NSApp()->ResumeModalSessions();
+    EXPECT_FALSE(NSApp()->IsEndingModalSessions());
+    inner->Close();
+    outer->Close();
+    // A loop left to its watchdog would give the same response, but with a fault.
+    EXPECT_TRUE(GetFaults().empty()) << FaultText();
+}
+
+TEST_F(ApplicationTest, AnEndFromAPerformReachesAnUnscriptedLoop)
+{
+    Class cls = AllocateClassPair(nullptr, "G2Ender");
+    AddMethod(cls, RegisterSelector("endSessions:"), &EndSessions);
+    RegisterClassPair(cls);
+    id target = CreateInstance(cls);
+    CNSWindow* dialog = MakeWindow(50, 50, 3);
+    // Queued before the loop starts, so the loop itself has to run it.
+    PerformSelectorOnThread(target, RegisterSelector("endSessions:"), CNSThread::CurrentThread(),
+                            nullptr, false);
+    EXPECT_EQ(kNSRunAbortedResponse, NSApp()->RunModalForWindow(dialog));
+    // The session had begun before it was ended, so its window was shown.
+    EXPECT_TRUE(dialog->IsVisible());
+    NSApp()->ResumeModalSessions();
+    dialog->Close();
+    Release(target);
+    EXPECT_TRUE(DisposeClassPair(cls));
+    EXPECT_TRUE(GetFaults().empty()) << FaultText();
+}
+
+TEST_F(ApplicationTest, SessionsBegunAfterTheEndAreRefusedUntilResumed)
+{
+    CNSWindow* dialog = MakeWindow(50, 50, 3);
+    ASSERT_TRUE(dialog->MakeFirstResponder(dialog->GetContentView()));
+    dialog->OrderOut(nullptr);
+    SEventData data;
+    data.Type = kNSKeyDown;
+    data.Characters = "q";
+    CNSEvent* event = CNSEvent::New(data, dialog);
+    NSApp()->PostEvent(event, false);
+    Release(event);
+    m_Driver.ScriptModal(
+        [&]
+        {
+            EXPECT_TRUE(dialog->IsVisible());
+            NSApp()->StopModal();
+        });
+    NSApp()->EndModalSessions();
+    EXPECT_EQ(kNSRunAbortedResponse, NSApp()->RunModalForWindow(dialog));
+    EXPECT_FALSE(dialog->IsVisible());
+    NSApp()->ResumeModalSessions();
+    // Neither the refused session nor the resumption used up or dropped what was waiting.
+    EXPECT_EQ(1u, NSApp()->GetPendingModalScriptCount());
+    EXPECT_EQ(1u, NSApp()->GetQueuedEventCount());
+    EXPECT_EQ(0u, Recorder().Count("keyDown:"));
+    // The same script now gets its loop and stops it.
+    EXPECT_EQ(kNSRunStoppedResponse, NSApp()->RunModalForWindow(dialog));
+    // The key may be served in the loop or by this pump; either way it arrives once.
+    ASSERT_TRUE(m_Driver.PumpUntilIdle());
+    EXPECT_EQ(1u, Recorder().Count("keyDown:", "content"));
+    dialog->Close();
     EXPECT_TRUE(GetFaults().empty()) << FaultText();
 }
 
@@ -283,6 +373,9 @@
     Release(event);
     // This script is never run; it is there to be dropped.
     m_Driver.ScriptModal([] {});
+    // Never resumed here, so that the shutdown is what lifts it.
+    NSApp()->EndModalSessions();
+    EXPECT_TRUE(NSApp()->IsEndingModalSessions());
     // Moved off the default, so that the 2.0 read after Shutdown shows a reset and not a value
     // left alone.
     NSApp()->SetModalWatchdogSeconds(0);
@@ -291,6 +384,7 @@
     EXPECT_EQ(0u, NSApp()->GetQueuedEventCount());
     EXPECT_EQ(0u, NSApp()->GetPendingModalScriptCount());
     EXPECT_EQ(2.0, NSApp()->GetModalWatchdogSeconds());
+    EXPECT_FALSE(NSApp()->IsEndingModalSessions());
     // The fixture's tear-down still follows, so the Kit is brought up again for it.
     ASSERT_TRUE(Initialize());
 }
